The editor test that configures, clones and deletes the focused object runs as one long chain. Each step count and object number depends on the blocks before it, so one lost step fails checks about other operations. An early stop also leaves the recording object's class-wide property switch on for later tests. Configuring, cloning and deleting should each be checked from the same fresh starting state, with that switch always off again afterwards. Please also cover a configured value the object refuses, a clone carrying every stored field, and the keys after the focus is clicked away.

DeleteConfigureAndCloneActOnTheFocus makes one recording object, focuses it, and then takes it through E, Q, Delete and undo in a single body. Its own comment admits the price: the step count runs on from block to block, so a step added or lost early on upsets the later numbers. I want each operation to start from the same known state instead.

The numbers show the coupling. After the two E presses the test expects 2 steps, after the clone 3, and after the deletion 4. Suppose a cancelled dialog stopped recording its step. The check for 2 fails, which is right, but the checks for 3 and 4 fail as well, although cloning and deleting still behave correctly. With a fresh state per test, the clone and the deletion each expect 1, and only the configuring test fails.

Values leak in the same way. The copy's number is expected to be 33 and the log entry to be onCloned(number=33)@7,3, only because an earlier E press stored 33. If configuring broke and left the number at 9, the clone checks would report a fault in cloning. Starting from 9, the clone test expects 9 and onCloned(number=9)@7,3, whatever E does.

There is a second weakness. RecordingObject::withProperties is a static member, and the long test turns it on before two ASSERT checks, then turns it off much further down by hand. If the creation or the focus check fails, the body returns while the switch is still on, and any later test in the same process that uses the class gets the property rows too. The placing test relies on a manual reset as well.

I put the reset into a TearDown of ObjectsPageTest, which then calls the base fixture's TearDown so that the input and mouse clean-up still happens. GoogleTest runs TearDown even when the body or SetUp stops on a fatal failure, so this covers the early exits that a line at the end of a body cannot. A scope object around the flag would also work, but the fixture already exists and this is less machinery. The manual reset in the placing test then has no job left, because the kind placed after it is a waypoint and not a recording object, so its property list does not depend on this switch.

For the shared start I choose a small fixture derived from ObjectsPageTest rather than a helper that returns the object. SetUp returns void, so the existing ASSERT checks can stay fatal there, and GoogleTest skips the body when SetUp fails that way. A helper with a return value would have to weaken them to EXPECT and let every caller test for null. The fixture makes the object through createInEditor as today, inserts it outside the history, focuses it with a right click, and also asserts that its number is 9 and that no step is recorded.

SetUp turns the property switch off once the object is made. The present test has it off for cloning and deleting too, so those two tests keep the conditions they have now. The tests that press E for the dialog turn it on themselves, which also makes it plain which cases depend on it.

The configuring test keeps its checks as they are: OK writes 33 with one step and a buildVisuals entry at 2,2, and Cancel leaves 33 while recording a second step. What is missing is the third outcome. The registry's editInEditor works on a scratch copy and writes back only a confirmed and valid one, so a refused value must leave the object untouched. With the dialog answering -1, the recording object's isValid is false, and the number has to stay at 9.

That refusal case needs one guard against passing for the wrong reason. If E did nothing at all, the number would also stay at 9, so I check that the dialog was shown exactly once more. I then answer 12 and expect 12, which shows that the refusal does not block the next edit. I deliberately do not assert a step count for the refused edit: it probably records one, as Cancel does, but the present checks do not settle it.

The clone comment promises a copy with the same fields, yet only the number is compared. The recording object persists a string, a bool, an int16_t and a byte as well. I set these four to values that differ from their constructed ones before Q and compare them on the copy. If the byte were left out of the blob, the present checks would still pass, whereas the copy would now carry 9 instead of 4 and fail. The refused clone at column 14 stays in the same test, with 2 objects and still 1 step, because it shows that the refusal adds nothing after a success.

The deletion test can no longer borrow the clone as the surviving object, so it places a second object of the same kind at (7, 3). This allows a stronger check. At present the first list entry is compared with recorded(0), which reads the same entry back and so only proves its class. Comparing it with the object that was placed says exactly which one survived, and the check that it is not the deleted one remains. The unused wave variable and its cast to void go, since the expected wave style of 1 follows from setting 2 just before.

The calls made without a focus stay after the deletion, because an editor still holding on to a deleted object is worth catching there. They prove less than they might, though, since the object that should be spared is already gone. I add a case where a right click on the empty cell (9, 9) drops the focus while the object still stands in the map. E, Q and the three direct operations must then open no dialog, leave the number at 9, keep one object and record no step.

In that case I leave the property switch on and set the dialog's answer to 33, so a configuration that slipped through would be seen both in the dialog count and in the number. I also run one more frame after the direct calls, because a deletion takes an object out of the list by the next frame, and checking too early could miss it.

Every expectation that changes value does so because the starting point changes, not because a check is relaxed: 3 and 4 steps become 1, and 33 becomes 9 for the clone. Undo after the deletion still expects two objects, the deleted one and the survivor. No editor behaviour is touched. The one thing to keep in mind is that a GoogleTest suite name must belong to a single fixture class, so I give the new fixture a name specific to the Objects page.

@@ -417,6 +417,14 @@
     ScopedObjectKind kind {ScopedObjectKind::kKind,
         [](int32_t col, int32_t row, auto log) { return std::make_unique<LeftOnlyObject>(col, row, std::move(log)); }};
 
+    void TearDown() override
+    {
+        // The switch belongs to the class, not to one object: left on by a test that stopped
+        // early, it would give later tests the dialog too.
+        RecordingObject::withProperties = false;
+        MapEditorObjectsTest::TearDown();
+    }
+
     size_t steps() const { return editor.history().undoCount(); }
     // Throws when the list has no such position, and answers null when the object there is of
     // another kind.
@@ -432,8 +440,7 @@
 
 TEST_F(ObjectsPageTest, ALeftClickPlacesTheKindThroughItsDialogUnlessCancelledOrRefused)
 {
-    // This switch belongs to the class, not to one object, so it must be turned off again before
-    // the test ends or later tests would get the dialog too.
+    // The fixture turns this switch off again after the test.
     RecordingObject::withProperties = true;
     placeKind(kind.kind);
     click(3, 4, kMouseLeftSlot);
@@ -459,7 +466,6 @@
     EXPECT_EQ(steps(), 1u) << "and record no step";
     // The last painted cell follows the click even though the object was refused there.
     EXPECT_EQ(editor.lastPaint.col, 12);
-    RecordingObject::withProperties = false;
 
     // A kind without properties is placed at once.
     placeKind(kWaypoint);
@@ -567,24 +573,39 @@
     release();
 }
 
-// Follows one object through configuring, cloning, deleting and undo. The step count runs on from
-// block to block, so a step added or lost early on upsets the later numbers.
-TEST_F(ObjectsPageTest, DeleteConfigureAndCloneActOnTheFocus)
-{
-    dialog.number = 9;
+// Starts each test with one recording object in the focus, at cell (2, 2) with the number 9, and
+// no step recorded, so that what a test counts comes from its own keys alone.
+class ObjectsPageFocusTest : public ObjectsPageTest
+{
+protected:
+    std::shared_ptr<RecordingObject> object;
+
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ObjectsPageTest::SetUp();
+        dialog.number = 9;
+        RecordingObject::withProperties = true;
+        std::shared_ptr<Objects::GameObject> made;
+        ASSERT_EQ(ObjectTypeRegistry::instance().createInEditor(editor, 2, 2, kind.kind, made, nullptr),
+            ObjectTypeRegistry::kEditorDone);
+        RecordingObject::withProperties = false;
+        // The object is inserted by hand, outside the editor's history.
+        editor.objects().insert(kind.kind, made);
+        object = std::dynamic_pointer_cast<RecordingObject>(made);
+        ASSERT_NE(object, nullptr);
+        frame();
+        click(2, 2, kMouseRightSlot);
+        ASSERT_EQ(editor.focus.object, object);
+        ASSERT_EQ(object->number, 9);
+        ASSERT_EQ(steps(), 0u);
+    }
+};
+
+// E: the dialog on the object's values, one step whether it ends with OK or Cancel.
+TEST_F(ObjectsPageFocusTest, EConfiguresItAndRecordsAStepWithOkAndWithCancel)
+{
     RecordingObject::withProperties = true;
-    std::shared_ptr<Objects::GameObject> made;
-    ASSERT_EQ(ObjectTypeRegistry::instance().createInEditor(editor, 2, 2, kind.kind, made, nullptr),
-        ObjectTypeRegistry::kEditorDone);
-    // The object is inserted by hand, outside the editor's history, so the first step counted
-    // below is that of the first E.
-    editor.objects().insert(kind.kind, made);
-    const auto object = std::dynamic_pointer_cast<RecordingObject>(made);
-    frame();
-    click(2, 2, kMouseRightSlot);
-    ASSERT_EQ(editor.focus.object, object);
-
-    // E: the dialog on the object's values, one step whether it ends with OK or Cancel.
     dialog.number = 33;
     // The log is emptied so that the buildVisuals entry found below can only come from
     // configuring, not from the object's making.
@@ -598,29 +619,79 @@
     EXPECT_EQ(object->number, 33);
     // The cancelled dialog left the number at 33 but still recorded its step.
     EXPECT_EQ(steps(), 2u);
-    dialog.ok = true;
-    RecordingObject::withProperties = false;
-
-    // Q: a copy with the same fields at the pointer's cell, made as a clone.
+}
+
+// The dialog's values are tried on a copy first, so a refused number does not reach the object.
+TEST_F(ObjectsPageFocusTest, ELeavesItUntouchedWhenTheNewValuesAreRefused)
+{
+    RecordingObject::withProperties = true;
+    const int shown = dialog.shown;
+    dialog.number = -1; // a negative number makes the object refuse itself
+    tap('E');
+    EXPECT_EQ(dialog.shown, shown + 1) << "the dialog was asked";
+    EXPECT_EQ(object->number, 9);
+    dialog.number = 12;
+    tap('E');
+    EXPECT_EQ(object->number, 12) << "a valid number still goes through";
+}
+
+// Q: a copy with the same fields at the pointer's cell, made as a clone.
+TEST_F(ObjectsPageFocusTest, QClonesItToThePointersCellUnlessTheCopyIsRefused)
+{
+    // No field holds the value its constructor gives it, so one left out of the copy shows.
+    object->text = "cloned";
+    object->flag = true;
+    object->small = 12;
+    object->tiny = 4;
     pointAtCell(7, 3);
     kind.log->clear();
     tap('Q');
     ASSERT_EQ(editor.objects().list().size(), 2u);
-    EXPECT_EQ(recorded(1)->number, 33);
+    EXPECT_EQ(recorded(1)->number, 9);
+    EXPECT_EQ(recorded(1)->text, "cloned");
+    EXPECT_TRUE(recorded(1)->flag);
+    EXPECT_EQ(recorded(1)->small, 12);
+    EXPECT_EQ(recorded(1)->tiny, 4);
     EXPECT_EQ((std::array<int32_t, 2> {recorded(1)->col, recorded(1)->row}), (std::array<int32_t, 2> {7, 3}));
-    EXPECT_NE(std::find(kind.log->begin(), kind.log->end(), "onCloned(number=33)@7,3"), kind.log->end());
-    EXPECT_EQ(steps(), 3u);
+    EXPECT_NE(std::find(kind.log->begin(), kind.log->end(), "onCloned(number=9)@7,3"), kind.log->end());
+    EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(editor.focus.object, object) << "the original keeps the focus";
     // Right of column 10 the copy would not be valid: an error box, nothing added, no step.
     pointAtCell(14, 3);
     tap('Q');
     EXPECT_EQ(editor.objects().list().size(), 2u);
-    EXPECT_EQ(steps(), 3u);
+    EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(
         prompts.errors, (std::vector<std::string> {"Error: Clone failed- Cloned object would not have been valid"}));
-
-    // Delete: gone from the list by the next frame, one step; the wave style falls too.
-    const int32_t wave = editor.stageSettings().waveStyle;
+}
+
+// The object still stands in the map here, so an operation that went by anything but the focus
+// could reach it.
+TEST_F(ObjectsPageFocusTest, WithTheFocusClickedAwayTheKeysAndOperationsLeaveItAlone)
+{
+    RecordingObject::withProperties = true;
+    click(9, 9, kMouseRightSlot);
+    ASSERT_EQ(editor.focus.object, nullptr);
+    const int shown = dialog.shown;
+    dialog.number = 33;
+    tap('E');
+    tap('Q');
+    editor.deleteFocused();
+    editor.configureObject();
+    editor.cloneObject(3, 3);
+    // A deleted object leaves the list only by the next frame.
+    frame();
+    EXPECT_EQ(dialog.shown, shown) << "no dialog opens";
+    EXPECT_EQ(object->number, 9);
+    EXPECT_EQ(editor.objects().list().size(), 1u);
+    EXPECT_EQ(steps(), 0u);
+}
+
+// Delete: gone from the list by the next frame, one step; the wave style falls too.
+TEST_F(ObjectsPageFocusTest, DeleteRemovesItLowersTheWaveStyleAndCanBeUndone)
+{
+    const auto other = place(kind.kind, 7, 3);
+    frame();
     // The wave style is set to 2 so that the deletion has something to lower; it must stand at 1
     // afterwards.
     StageSettings settings = editor.stageSettings();
@@ -629,13 +700,11 @@
     tap(WXK_DELETE);
     EXPECT_EQ(editor.focus.object, nullptr);
     EXPECT_EQ(editor.objects().list().size(), 1u);
-    EXPECT_EQ(editor.objects().list()[0].object, recorded(0));
-    // The copy was second in the list and has moved up to the first place, so the object left must
-    // not be the one deleted.
+    // The other object was second in the list and has moved up to the first place.
+    EXPECT_EQ(editor.objects().list()[0].object, other);
     EXPECT_NE(recorded(0), object);
-    EXPECT_EQ(steps(), 4u);
+    EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(editor.stageSettings().waveStyle, 1);
-    (void)wave;
     // Without a focus the keys and the operations do nothing.
     tap('E');
     tap('Q');
@@ -644,7 +713,7 @@
     editor.deleteFocused();
     editor.configureObject();
     editor.cloneObject(3, 3);
-    EXPECT_EQ(steps(), 4u);
+    EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(editor.objects().list().size(), 1u);
 
     // Undo brings the deleted object back.
